In the command training tests, the checks that a trained clock or command Vref sits in the middle of its window cannot tell an empty window from one centred on 0. When nothing passes in the model, the ends of the clock and Vref windows still add up to 0. The clock checks then succeed, and the Vref check compares against a middle of 0. These checks should fail and say that no value passes. Please also cover channels that each have a Vref window but share none, and clocks that find no window at Vref 0.

ClockWindow walks the clock offsets and narrows Lo and Hi as offsets pass, starting from Lo = 1000 and Hi = -1000. If no offset passes, it returns those starting values. The Vref test does the same in a local lambda that starts from 100 and -100 and returns (Lo + Hi) / 2. In both cases the starting values are symmetric about 0, so an empty window looks exactly like a perfectly centred one as soon as only the sum is used.

The sum is all the clock checks use. The early command test asks for std::abs (Lo + Hi) to be at most 3, and the rank clock sweep asks for at most 3 * 2. Suppose the model rejects every offset for a rank: the pair is 1000 and -1000, the sum is 0, and both checks succeed although the rank's commands never arrive. The Vref lambda is a little less exposed, because its result is compared with the trained field within 2 steps. Even so, an empty window yields (100 - 100) / 2 = 0, so a field left at 0, or 2 steps from it, is accepted as correctly centred.

What is missing is a question asked before the centring: does any value pass at all? I add it as a small fixture predicate, Opens, which takes the pair and compares its ends. For 1000 and -1000 it fails with "no value passes". For a real window such as -30 to 31 it succeeds, and the centring check then sees a sum of 1, as it does today. Returning a testing::AssertionResult lets the same predicate serve EXPECT_TRUE and EXPECT_FALSE and still explain itself in the failure text.

I could instead pick starting values that do not cancel, for instance by making one of them much larger. That would make the clock checks fail, but with a puzzling window in the message, and it would rely on nobody making the numbers symmetric again. I could also record a failure inside ClockWindow itself, but then a test that expects an empty window could not use the helper. Keeping the measurement and the judgement apart avoids both problems, and the centring tolerances stay exactly as they are.

The Vref search has to move out of the lambda for this to be testable, so it becomes VrefWindow in the fixture, next to ClockWindow. It has the same range of -63 to 63, the same starting values and the same requirement that every listed channel passes. The lambda keeps its name and its return value, so the comparisons that use it need no change. It now checks Opens first and names the first channel and the number of channels, because the middle alone does not say which window was empty.

The predicate needs a case of its own, since in a healthy run the new expectations are silently true. I give channel 0 eyes centred at Vref 20 and channel 1 eyes centred at -20, each with a half height of 10. Each channel alone has a window, but no Vref serves both, and the old formula would report 0 as their middle, which looks quite reasonable. This is the shape of mistake I want pinned down.

The same eyes also cover the clock side. ClockWindow asks Reach without a Vref list, and Reach is declared with a default of Vref 0. That value is 20 steps from either centre and outside a half height of 10, so no clock offset can pass. I set the timing half width to 400 so that timing plays no part and only Vref decides. The groups are parked first, because the model counts a group register only once it has been written.

The existing centring cases should keep passing. The early command step and the rank clock sweep are both asserted to return 0 before their windows are measured, and a step that succeeded has most probably found passing clocks. The rank clock case that expects the largest data delay of 511 does not measure a clock window, and I leave that as it is. No firmware behaviour is involved; only what these tests accept becomes stricter.

@@ -96,11 +96,31 @@
     }
     return { Lo, Hi };
   }
+  // Whether any value of a window passes. The ends an empty window starts from add up to 0, as
+  // those of a window centred on 0 do, so a centring check asks this first.
+  static testing::AssertionResult Opens (std::pair<int, int> Window)
+  {
+    return (Window.first <= Window.second) ? testing::AssertionSuccess () : (testing::AssertionFailure () << "no value passes");
+  }
+  // Passing command Vrefs of the channels' ranks together.
+  std::pair<int, int> VrefWindow (std::vector<int> Channels, uint8_t Ranks)
+  {
+    int  Lo = 100, Hi = -100;         // left so when no Vref passes
+    for (int v = -63; v <= 63; v++) {
+      bool  All = true;
+      for (int c : Channels) All = All && Reach (c, Ranks, { v });
+      if (All) {
+        Lo = std::min (Lo, v);
+        Hi = std::max (Hi, v);
+      }
+    }
+    return { Lo, Hi };
+  }
   // Passing clock offsets (every rank moved together) around the channel's current clocks.
   std::pair<int, int> ClockWindow (int c, uint8_t Ranks, int From, int To)
   {
     uint32_t  Saved = Reg (0x180C + 0x100 * c);
-    int       Lo = 1000, Hi = -1000;
+    int       Lo = 1000, Hi = -1000;  // left so when no offset passes
     for (int x = From; x <= To; x++) {
       uint32_t  Value = 0;
       for (int r = 0; r < 4; r++) {
@@ -142,6 +162,19 @@
   UINT32 Margin (int Slot, int Rank, int c, int Side) { return GetMarginResult (&Ctx ().Outputs.MarginResults, Slot, Rank, c, 0, Side); }
   void   Options (UINT32 Bits) { Ctx ().Inputs.Config.TrainingOptions = Bits; }
 };
+
+// An empty window is told from one centred on 0: channels whose Vref eyes lie 20 steps either side
+// of 0 have a window each and none together, and at Vref 0 no clock offset reaches them.
+TEST_F (CommandTrainingTest, AnEmptyWindowIsNotACentredOne)
+{
+  ParkGroups (0);
+  for (int c = 0; c < 2; c++) {
+    for (auto &Eye : DramCommandModel ().Eyes[c]) Eye = { { 0, 0, 0, 0 }, c ? -20 : 20, 400, 10 };
+    EXPECT_TRUE (Opens (VrefWindow ({ c }, 0x3))) << c;
+    EXPECT_FALSE (Opens (ClockWindow (c, 0x3, -64, 63))) << c;
+  }
+  EXPECT_FALSE (Opens (VrefWindow ({ 0, 1 }, 0x3)));
+}
 
 // A clock window that spans 127 -> 0 is measured as one window whose end lies beyond 127. The
 // sweep moves the data by the whole offset while the DRAM takes the commands (at 0) on the edge
@@ -233,6 +266,7 @@
       SetClocks (c, Clock (c, r), Clock (c, r));
       auto  [Lo, Hi] = ClockWindow (c, (uint8_t)(1 << r), -64, 63);
       Mch ().Set (0x180C + 0x100 * c, 4, Trained);
+      EXPECT_TRUE (Opens ({ Lo, Hi })) << c << r;
       EXPECT_LE (std::abs (Lo + Hi), 3) << c << r << " window " << Lo << ".." << Hi;
     }
     EXPECT_EQ (Reg (0x180C + 0x100 * c) >> 14, 0u);
@@ -290,6 +324,7 @@
       EXPECT_EQ (Out (c).ClockDelay[1] - Out (c).ClockDelay[0], 4);
       if (K.Expected > 0) {
         auto  [Lo, Hi] = ClockWindow (c, 0x3, -60, 60);
+        EXPECT_TRUE (Opens ({ Lo, Hi })) << c;
         EXPECT_LE (std::abs (Lo + Hi), 3 * 2) << c << " window " << Lo << ".." << Hi;
       }
       UINT16  Smallest, Largest;
@@ -443,15 +478,8 @@
   ASSERT_EQ (TrainCommandTiming (&Ctx ()), 0u);
   EXPECT_EQ (RecenterCommandTimingVref (&Ctx ()), 0u);
   auto  Window = [this] (std::vector<int> Channels) {
-    int  Lo = 100, Hi = -100;
-    for (int v = -63; v <= 63; v++) {
-      bool  All = true;
-      for (int c : Channels) All = All && Reach (c, 0x3, { v });
-      if (All) {
-        Lo = std::min (Lo, v);
-        Hi = std::max (Hi, v);
-      }
-    }
+    auto  [Lo, Hi] = VrefWindow (Channels, 0x3);
+    EXPECT_TRUE (Opens ({ Lo, Hi })) << "first channel " << Channels[0] << ", channels " << Channels.size ();
     return (Lo + Hi) / 2;
   };
   auto  Field = [this] (unsigned Shift) { return (int)(int8_t)(((Ctx ().RegisterCache->VrefImage >> Shift) & 0x7F) << 1) >> 1; };
